The Preferences window masks the SMTP password, the HTTP proxy password, the FTP proxy password and the site database account key, and there is no way to look at what one of these fields holds. A typing mistake therefore stays unnoticed until a login fails, and a saved value cannot be compared with the one a provider sent. Let the user unmask each of these four fields separately, right beside the field. They should start out masked, and whenever the window is filled from the settings again they should be masked again. What is stored must not change.

The window has four secret fields: smtpPassword_, proxyPassword_, ftpPassword_ and databaseKey_. Each one goes into its form through a plain addRow with a caption and the edit, so the row holds nothing but the label and the field. databaseKey_ is made by AddLine with true as its second argument, which asks for a masked field, and the three passwords are probably made the same way. Nothing in these rows lets the user change the echo mode, so the typed text can only be judged by its length.

Two example inputs show the gap. If the password is meant to be "s3cret" and the user types "s3crte", the field shows six mask characters in both cases, and the slip stays hidden. With a check box beside the field, ticking it turns the echo mode to QLineEdit::Normal and "s3crte" is readable as typed. Clearing the box sets QLineEdit::Password again, and the six mask characters return. An account key pasted without its last character is found in the same way, by reading it.

I put the box in the same row as the field and not in a row of its own. The General page already stacks many controls, and an extra row there would make the window taller for a minor option. An icon action inside the line edit would be more compact still, but it needs an eye icon. A theme icon may be missing on some desktops, which would leave an action that nobody can see. A check box with the text "Show" needs no resources and also works from the keyboard.

One box for the whole window would need less code, but it would uncover four secrets when the user wants to check one. Someone comparing the SMTP password with a provider's letter has no reason to have the database key in the clear as well. So each field gets its own box, and the box acts on that one edit only.

The four rows are alike, so a helper in the anonymous namespace, AddSecretRow, builds them. It takes the form, the caption, the edit and the dialog as parent, and puts the edit and the box into a QHBoxLayout. The edit gets stretch 1, so it still widens with the window, while the box keeps its natural width. The helper needs no access to private members, so the class declaration can stay as it is.

One detail would be lost silently otherwise. When QFormLayout::addRow gets a caption string and a widget, it creates the label and makes the widget its buddy. With a caption string and a layout it cannot know which widget is meant, so it sets no buddy. Screen readers use that link to name the field, so the helper creates the QLabel itself and calls setBuddy with the edit. The captions stay word for word the same.

The main window creates the PreferencesDialog once and keeps it for later openings. A box ticked in one session would therefore still be ticked the next time, and a secret would be in plain sight as soon as its page comes up. Fill is the right place to reset this, because it already brings the widgets back to the state of the settings. It now unchecks the four boxes after the texts are set. A box that was ticked sends toggled and masks its field. A box that was already clear sends nothing, and its field is already masked, because the box is the only control these rows offer for changing the mode.

Fill has to find the boxes without a member for each of them. RevealName derives the box's object name from that of the edit, so the box for databaseKey is called databaseKeyShow, and both the helper and Fill use this one function. findChild searches recursively, so it does not matter that the layouts move the boxes into the group boxes. The result is used without a null check, because all four edits in Fill's list get their rows from AddSecretRow.

The box stays usable when authentication is switched off and the password field is greyed out. BindAuth and the loop at the end of Fill handle the user and password edits, and I leave both alone. This lets a user look at a saved password without first turning authentication on, and a field that was shown before being disabled can still be masked. The echo mode affects how the text is displayed and not the text itself, so text() returns the same string either way and the saved values do not depend on the box.

A test should pin down that after Fill the four edits have echo mode Password, and that ticking smtpPasswordShow changes smtpPassword to Normal while the other three stay masked. Clearing the box should mask the field again. A second Fill with a box still ticked should leave that box clear and its field masked. It is also worth checking that text() is the same before and after toggling, and that each caption's buddy is still its edit.

@@ -93,6 +93,34 @@
     return form;
 }
 
+// The object name of the box that unmasks a secret field. It is derived from the field's own name,
+// so that Fill can find the box again.
+QString RevealName(const QLineEdit* edit) {
+    return edit->objectName() + "Show";
+}
+
+// A row for a masked field, with a "Show" box beside it that unmasks this one field. The box stays
+// usable while the field is disabled, so a stored password can be read without switching
+// authentication on.
+void AddSecretRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QWidget* parent) {
+    auto* reveal = new QCheckBox(PreferencesDialog::tr("Show"), parent);
+    reveal->setObjectName(RevealName(edit));
+    reveal->setToolTip(PreferencesDialog::tr("Show the text of this field instead of masking it"));
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(reveal);
+
+    // addRow makes a field the buddy of its caption only when the field is a widget. Here it is a
+    // layout, so the caption is made and tied to the edit by hand.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(Application& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -187,7 +215,7 @@
     smtpPassword_ = AddLine("smtpPassword", true);
     authForm->addRow(smtpAuth_);
     authForm->addRow(tr("SMTP user:"), smtpUser_);
-    authForm->addRow(tr("SMTP password:"), smtpPassword_);
+    AddSecretRow(authForm, tr("SMTP password:"), smtpPassword_, this);
     BindAuth(smtpAuth_, smtpUser_, smtpPassword_);
 
     // Relies on MakePage having installed a QVBoxLayout on the page.
@@ -227,7 +255,7 @@
     proxyPassword_ = AddLine("proxyPassword", true);
     authForm->addRow(proxyAuth_);
     authForm->addRow(tr("Proxy user:"), proxyUser_);
-    authForm->addRow(tr("Proxy password:"), proxyPassword_);
+    AddSecretRow(authForm, tr("Proxy password:"), proxyPassword_, this);
     BindAuth(proxyAuth_, proxyUser_, proxyPassword_);
 
     auto* detect = new QPushButton(tr("Autodetect Proxy Settings"), page);
@@ -279,7 +307,7 @@
     ftpPassword_ = AddLine("ftpProxyPassword", true);
     authForm->addRow(ftpAuth_);
     authForm->addRow(tr("Proxy user:"), ftpUser_);
-    authForm->addRow(tr("Proxy password:"), ftpPassword_);
+    AddSecretRow(authForm, tr("Proxy password:"), ftpPassword_, this);
     BindAuth(ftpAuth_, ftpUser_, ftpPassword_);
 
     auto* detect = new QPushButton(tr("Autodetect FTP Proxy Settings"), page);
@@ -340,7 +368,7 @@
     databaseKey_ = AddLine("databaseKey", true);
     databaseForm->addRow(tr("Database server:"), databaseServer_);
     databaseForm->addRow(tr("Account name:"), databaseAccount_);
-    databaseForm->addRow(tr("Account key:"), databaseKey_);
+    AddSecretRow(databaseForm, tr("Account key:"), databaseKey_, this);
 
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     layout->addWidget(general);
@@ -398,6 +426,12 @@
     databaseServer_->setText(FromCodePage(s.Database_Server));
     databaseAccount_->setText(FromCodePage(s.Database_Account));
     databaseKey_->setText(FromCodePage(s.Database_Key));
+
+    // The window is kept between openings, so a secret that was shown last time is masked again
+    // here. Unchecking a checked box sends toggled, which sets the echo mode; a field whose box is
+    // already clear is masked as it is.
+    for (const QLineEdit* edit : {smtpPassword_, proxyPassword_, ftpPassword_, databaseKey_})
+        findChild<QCheckBox*>(RevealName(edit))->setChecked(false);
 
     // toggled() is not sent when a box keeps its state.
     for (auto [check, user, password] :
